A plain wheel turn over the toolbar is consumed today and does nothing; the wheel only has an effect with Ctrl, which changes the pane's height. Switching between tools therefore takes one aimed click per change. We want a plain wheel turn with the pointer over a usable tool button to move the editor's active tool along the tool buttons this toolbar shows, one button per notch, stopping at either end. Positive notches move left, negative ones right. If the active tool has no usable button here, the pointed one is chosen. Ctrl+wheel stays as it is.

`OnWheel` begins by testing `kEventCtrl` and returns true at once when the flag is missing. A plain wheel turn over the toolbar is therefore swallowed: it changes nothing here, and because it counts as handled, it goes to no ancestor either. The editor already offers `Tool()` and `SetTool()`, so the missing part is the step from a wheel event to a tool number.

The turn should mean something only where the user can see what it changes, so I tie it to the tool buttons. `ToolAtX` looks for a usable tool slot whose horizontal span contains the pointer and gives back its tool, or 0 if there is none. It ignores the vertical position, so the strips above and below a button count as that button. Events arrive in the receiving widget's own coordinates, and the slot rectangles are coordinates inside this region, so I can compare the two directly. Over any other element the turn is consumed without effect, as it is now.

The order of the steps has to be the order of the buttons in this toolbar. Stepping through `kTools` itself looks simpler, but that table is sorted by id and holds every tool, while a toolbar's id list may leave some out or arrange them differently. The wheel would then select tools that have no button here, or jump about in the row. `CollectShownTools` walks the slots instead and takes the tools as they come from left to right.

A descriptor could list the same tool id twice. If both entries were kept, the search for the active tool would always find the first one. With buttons for A, B, A and C, turning right from A would give B, then A again, and the next turn would start over at the first A, so C would be out of reach. Entering each tool once avoids that, and it also means that an array of `kTools.size()` entries is always large enough.

I leave out buttons whose `enabled` is false, both as the pointed button and as a target. A disabled button offers its tool to nobody, so the wheel should not be a way around it. Whether tool buttons are ever disabled in practice still has to be checked, but the rule costs one condition in each of the two loops and gives the right result either way.

I start from `Tool()` and not from `EffectiveTool()`. The latter reports the modifier tool while one is held, and `SetTool` sets the underlying tool, so mixing the two would make a step depend on a key that is only held down for a moment. If the active tool has no usable button in this toolbar, there is no position to step from. In that case the pointed button's tool is chosen, whatever the direction, which is the one choice the user can predict by looking at the pointer.

For the direction I follow the sign that the Ctrl branch already uses, where a positive `data2` raises the height and so probably means a turn away from the user. Positive notches move left and negative ones right, which matches how wheels usually move through a list. The index is clamped and does not wrap, because a fast turn of several notches should end at the last button and not at some button in the middle of a second round.

Take a toolbar with the buttons 65736, 65737 and 65742, which stand for the tools 1, 2 and 9, and let tool 2 be active with the pointer over any of them. With `data2` at -1 and no Ctrl, the present function returns true and the tool stays 2. With the new code the index goes from 1 to 2 and the editor gets tool 9. With `data2` at 1 it gets tool 1. With `data2` at -5 the index would be 6, is clamped to 2, and again gives tool 9.

The Ctrl branch keeps its arithmetic; only the notch count now has a name, because both branches read it. A current height of 31 with `data2` at 2 still asks for 33, within the same clamp. `SetTool` is called only when the result differs from the active tool, so a turn at the end of the row probably causes no needless signal. The function still returns true in every case. Because 0 now means that no tool is pointed at, the comment above `kTools` should say that 0 must not be used as a tool number.

A test should pin down a step in each direction, the stop at both ends, a row whose order differs from the id order, and a list with a repeated tool id. It should also cover an active tool without a button, a disabled button, and a pointer over some other element, where the tool must stay. A plain turn should leave the descriptor's height limits alone, and a Ctrl turn over a tool button should leave the tool alone. Without an editor the turn must simply be consumed.

@@ -4,12 +4,14 @@
  * and hands out the rectangles; a mere change of size needs only that second half. CreateElement,
  * MeasureElement and JoinGroupOf must agree on the widget type behind an id, because the later
  * casts go by id or join group without a check. Ctrl+wheel writes the height to the descriptor and
- * leaves the new layout to the timeline view.
+ * leaves the new layout to the timeline view. A plain wheel turn over a tool button changes the
+ * editor's tool, in the order in which the row shows the tool buttons.
  */
 #include "regions/toolbar/toolbar_region.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "editor/profiles/toolbar_region_type.h"
 #include "editor/view/editor_view.h"
@@ -44,7 +46,7 @@
 constexpr std::int32_t kFirstToolElement = 65736;
 // The rows must stay in id order without gaps, since ToolRowOf uses the distance from the first id
 // as the index: 65742 gives index 6, hence tool 9 and command 33374. The tool numbers themselves
-// need not ascend.
+// need not ascend, but none may be 0, which ToolAtX returns for "no tool".
 constexpr std::array<ToolRow, 9> kTools = {{
     {65736, 1, 33366, 2},
     {65737, 2, 33367, 3},
@@ -66,6 +68,52 @@
   const std::int32_t index = id - kFirstToolElement;
   return index >= 0 && index < static_cast<std::int32_t>(kTools.size()) ? &kTools[static_cast<std::size_t>(index)]
                                                                        : nullptr;
+}
+
+struct ShownTools {
+  // Large enough for any row, since a tool that is listed twice is entered once.
+  std::array<int, kTools.size()> tools{};
+  int count = 0;
+};
+
+// The row of a slot that holds a usable tool button; null for all other slots.
+const ToolRow* UsableToolRow(const ToolbarSlot& slot) {
+  return slot.element != nullptr && slot.element->enabled ? ToolRowOf(slot.id) : nullptr;
+}
+
+// The tools of the usable tool buttons from left to right.
+ShownTools CollectShownTools(std::span<const ToolbarSlot> slots) {
+  ShownTools shown;
+  for (const ToolbarSlot& slot : slots) {
+    const ToolRow* row = UsableToolRow(slot);
+    if (row == nullptr) continue;
+    const auto end = shown.tools.begin() + shown.count;
+    if (std::find(shown.tools.begin(), end, row->tool) != end) continue;
+    shown.tools[static_cast<std::size_t>(shown.count++)] = row->tool;
+  }
+  return shown;
+}
+
+// The tool of the usable tool button at x, at any height of the pane; 0 when there is none.
+int ToolAtX(std::span<const ToolbarSlot> slots, int x) {
+  for (const ToolbarSlot& slot : slots) {
+    const ToolRow* row = UsableToolRow(slot);
+    if (row != nullptr && x >= slot.rect.x && x < slot.rect.x + slot.rect.width) return row->tool;
+  }
+  return 0;
+}
+
+// The tool after a wheel turn at x: positive notches go left, negative ones right, and both stop at
+// the end of the row. An active tool without a usable button gives way to the pointed one.
+int ToolAfterWheel(std::span<const ToolbarSlot> slots, int x, int active, int notches) {
+  const int pointed = ToolAtX(slots, x);
+  if (pointed == 0 || notches == 0) return active;
+  const ShownTools shown = CollectShownTools(slots);
+  const auto end = shown.tools.begin() + shown.count;
+  const auto found = std::find(shown.tools.begin(), end, active);
+  if (found == end) return pointed;
+  const int index = static_cast<int>(found - shown.tools.begin());
+  return shown.tools[static_cast<std::size_t>(std::clamp(index - notches, 0, shown.count - 1))];
 }
 
 }  // namespace
@@ -266,11 +314,20 @@
 }
 
 bool ToolbarRegion::OnWheel(WidgetEvent& event) {
-  if ((event.flags & kEventCtrl) == 0) return true;
+  const int notches = static_cast<int>(event.data2);
+  if ((event.flags & kEventCtrl) == 0) {
+    if (EditorView* editor = ElementEditor(*this)) {
+      // Tool, not EffectiveTool: a modifier tool that is held down is not the one being changed.
+      const int active = editor->Tool();
+      const int tool = ToolAfterWheel(slots_, event.x, active, notches);
+      if (tool != active) editor->SetTool(tool);
+    }
+    return true;
+  }
   RegionType* descriptor = Descriptor();
   if (descriptor == nullptr) return true;
   const int current = RectRef().height;
-  const int wanted = std::clamp(current + static_cast<int>(event.data2), MinToolbarHeight(), kHighestWheelHeight);
+  const int wanted = std::clamp(current + notches, MinToolbarHeight(), kHighestWheelHeight);
   if (wanted == current) return true;
   // Each limit is written and signalled on its own, and only if it differs. lastHeight is raised
   // to the new minimum here and lowered to the new maximum below, so it ends at the wanted height
